In the AXContext tests, describing the focused field a second time within one test leaves parts of the earlier field in place. An `AXValue` set before survives a call that asks for no whole value, as do a subrole and the recorded range reads. So the 400-line case outside the Basic Multilingual Plane, said to have no `AXValue`, still carries the previous case's short text. Each described field should start without these leftovers. The tests should also confirm that long text is read by ranges, that short text is not, and that a password field is never asked for a range.

The fixture's `field` helper looks as if it defines the focused field completely, but it only adds to whatever the "field" node already holds. It sets `AXValue` when `wholeValue` is true and does nothing when it is false. The comment above that branch says that no `AXValue` is set in that case. This holds for the call itself, but it says nothing about a value that an earlier call in the same test has left on the node.

The test for characters outside the Basic Multilingual Plane runs into this. It passes `c.lines < 100` as `wholeValue` and reuses one fixture for all its cases: 2 lines, 2 lines in UTF-16 units, then 400 lines. Under the present helper, the first two cases store their short text as `AXValue`. The 400-line case passes false, so `value`, the selection and the character count describe 24,017 code points, while `AXValue` still holds the two-line text. The comment in that test says that the long text is given no `AXValue`, and that is untrue when the case runs.

The checks pass anyway, because the reader goes by the character count: `AXContext::wholeValueLimit` is 20000, and the long text is above it. But the case is weaker than it claims. Both texts end in the same "Dear team, " followed by "thanks", and none of the assertions checks which calls gave the text. If the reader wrongly copied the whole value of a long field before reading its ranges, the expected `after` would still be there, and `before` would still be a valid ending of `typed`.

I make the helper start clean. Before it decides about `AXValue`, it erases `AXSubrole` and `AXValue` from the node and clears `rangeReads`. With `wholeValue` true the value is then set as before, and with false it is really absent. For the 400-line case, `AXValue` thus goes from the stale two-line text to no attribute at all, and the fake answers an absent attribute with `AXError::noValue`. A reader that relied on the whole value would get nothing and the case would fail.

The subrole has the same flaw, although it is harder to notice. A test that marks a field as `AXSecureTextField` by its subrole and then describes an ordinary text area would still have the secure subrole on the node, and the second field would look like a password field. Erasing the subrole in the helper means that a test which wants one sets it after calling `field`. As far as I know, the only test that sets a subrole on this node already works in that order, so nothing there has to move.

I considered erasing the whole node or all of its attributes. That would be simpler to state, but the constructor puts `AXWindow` on the same node, and the window frame and the logged `frame=true` depend on it. The helper would then have to rebuild the window link, which is not its job. The alternative of building a fresh backend for each case, as some tests probably do, would repeat the fixture's setup and leave the trap in the helper for the next test. Removing the optional attributes by name is smaller and fixes the cause.

Clearing `rangeReads` in the helper makes the vector describe the current field, and this is what makes it usable inside a loop. The two short cases can now assert that no range was asked for. The 400-line case can assert that its first range is the window before the caret: the caret stands at 400 times 60 plus 11, which is 24,011, so the range is `AXRange{23411, 600}`. I leave the range after the caret unpinned, since only six characters remain there and the reader may or may not shorten its request.

The long case should also show that `AXValue` is not copied. The fake's `calls` accumulate over the whole test, and the short cases copy the whole value, so a plain count would include their calls. I therefore clear `fake.calls` once the case's field is described, and the count then covers that case's read alone.

The password test promises that nothing is read, but it only counts copies of `AXValue`. Text could also leave a field through `AXStringForRange`, so I add that `rangeReads` is empty. This should hold today: the log line pins five calls, one fewer than for a plain text area, and the missing call is most likely the value.

Finally, the helper's behaviour deserves a test of its own, so that it does not depend on the order of cases elsewhere. It describes a password field known by its subrole, then a long text area without a whole value, then a short one. The second must be editable, not secure, and read by ranges around offset 12,000, where "word9 " ends and "word0 " begins. The third must give "Dear Anna" with no range reads. Under the present helper, the second field would still carry the secure subrole and the value "hunter2".

@@ -60,7 +60,8 @@
     }
 
     // A field of that role holding `text`, with the selection given in code points, as the
-    // desktop's accessibility layer counts.
+    // desktop's accessibility layer counts. Each call describes the field anew: a subrole, a whole
+    // value and the range reads of the field described before it do not stay behind.
     void field(const std::string& role, const std::string& text, AXRange selection,
                bool wholeValue = true) {
         // The text is kept as UTF-32 so that the range handler and AXSelectedText slice by code
@@ -71,8 +72,14 @@
         // The character count is in code points too; the UTF-16 case below overrides it to model
         // toolkits that count UTF-16 units.
         fake.attribute("field", "AXNumberOfCharacters", static_cast<std::int64_t>(value.size()));
-        // With wholeValue false no AXValue is set, so the reader can only get the text through the
-        // range reads recorded in rangeReads.
+        // What only some fields have is taken away first. AXWindow stays: the constructor set it,
+        // and every field here is in that window.
+        auto& attributes = fake.nodes["field"].attributes;
+        attributes.erase("AXSubrole");
+        attributes.erase("AXValue");
+        rangeReads.clear();
+        // With wholeValue false the field has no AXValue, so the reader can only get the text
+        // through the range reads recorded in rangeReads.
         if (wholeValue)
             fake.attribute("field", "AXValue", text);
         fake.attribute("field", "AXSelectedText",
@@ -101,6 +108,7 @@
     // reader is built from them.
     AXContext reader{fake, secure, ticking};
     std::u32string value;
+    // The ranges asked for since field() last described the field.
     std::vector<AXRange> rangeReads;
     test::LogLines log;
 };
@@ -193,7 +201,8 @@
         // false, so the two flags are checked separately.
         EXPECT_EQ(box(context)->editability, Editability::editable);
         // The value is never copied from a secure field; calls=5 in the log, one fewer than the
-        // plain text area's 6, is consistent with that.
+        // plain text area's 6, is consistent with that. No part of it is asked for by range either.
+        EXPECT_TRUE(rangeReads.empty());
         EXPECT_EQ(fake.callCount("copy field AXValue"), 0);
         EXPECT_EQ(log.lines(), std::vector<std::string>{
                                    "AXContext: secure field before=0 after=0 sel=0 secure=true "
@@ -234,6 +243,29 @@
     // A window that begins at the field's start is kept whole: no partial-word trim is applied
     // there.
     EXPECT_EQ(Unicode::toUtf32(context.before), value.substr(0, 600));
+}
+
+// A test may describe several fields one after another; each is read as if it were the first.
+TEST_F(AXContextTest, AFieldKeepsNothingOfTheOneDescribedBefore) {
+    // A short password field, known by its subrole alone, with a whole value.
+    field("AXTextField", "hunter2", {7, 0});
+    fake.attribute("field", "AXSubrole", std::string("AXSecureTextField"));
+    EXPECT_TRUE(read().isSecure);
+
+    // A long plain field of 24,000 characters without a whole value: neither the subrole nor the
+    // short value is left, and the caret at 12000 stands between words 1999 and 2000.
+    field("AXTextArea", words(4000), {12000, 0}, false);
+    const auto longField = read();
+    EXPECT_FALSE(longField.isSecure);
+    EXPECT_TRUE(longField.isEditable);
+    EXPECT_TRUE(longField.before.ends_with("word9 ")) << longField.before;
+    EXPECT_TRUE(longField.after.starts_with("word0 ")) << longField.after;
+    EXPECT_FALSE(rangeReads.empty());
+
+    // A short field again: it is read whole, and the long field's ranges are forgotten.
+    field("AXTextArea", "Dear Anna", {9, 0});
+    EXPECT_EQ(read().before, "Dear Anna");
+    EXPECT_TRUE(rangeReads.empty());
 }
 
 // A window stands exactly at the caret with characters outside the Basic Multilingual Plane
@@ -263,6 +295,8 @@
         // to 151.
         field("AXTextArea", typed + "thanks",
               {static_cast<std::int64_t>(Unicode::codePointCount(typed)), 0}, c.lines < 100);
+        // The calls counted below are those of this case alone.
+        fake.calls.clear();
         // Only the caret and the character count are restated in UTF-16 units; `value` and the
         // range handler still slice by code points.
         if (c.utf16) {
@@ -278,6 +312,15 @@
         // characters fewer than 600 code points can fit.
         EXPECT_LE(Unicode::toUtf16(context.before).size(), 600u);
         EXPECT_EQ(context.after, "thanks");
+        // The short texts need no range; the long one is read by ranges, the first of which ends
+        // at the caret (24011 - 600 = 23411), and never whole.
+        if (c.lines < 100) {
+            EXPECT_TRUE(rangeReads.empty());
+        } else {
+            ASSERT_FALSE(rangeReads.empty());
+            EXPECT_EQ(rangeReads[0], (AXRange{23411, 600}));
+            EXPECT_EQ(fake.callCount("copy field AXValue"), 0);
+        }
     }
 }
 
